A push button draws its caption as one centred line, whatever its width. When the caption is wider than the button, both ends are cut off and the reader loses the first letters as well as the last. Such a caption should break between words onto as many rows as the height allows, and text that is still too wide should end in "..." instead of losing its beginning. The underline must stay under the access letter, and it should cover the whole letter when that letter is accented. Captions that fit inside the frame must look as they do today.

The caption part of Paint strips the ampersands, measures the whole text once and puts it at (w - size.cx) / 2. Nothing compares size.cx with w. When the text is wider than the button, x becomes negative, and because the canvas is clipped to the control, the overflow disappears on both sides. Losing the end of a caption is bad enough, but losing the start is worse, because the first word usually says what the button does.

An example makes this concrete. Take a button of 75 by 25 with the caption "Rename all files", and suppose the font makes that text 90 pixels wide and 13 high. The present code computes x as (75 - 90) / 2, which is -7 in integer division. Seven pixels fall off on the left and eight on the right, and what remains runs across the frame at both edges. A taller button does not help, since the text still goes out in one TextOut call.

The message dialogs avoid this because they measure their captions and size their buttons to suit. Buttons read from a form definition have a fixed Width, and the font or a longer caption can outgrow it. The remedy therefore belongs in the painting, where the width, the height and the font are all known.

The canvas already has TextRect, which aligns and word-wraps text inside a rectangle, and it is the obvious alternative. It reports neither where it breaks the lines nor where a given letter lands, so I could not place the underline of the access letter. Its declaration also promises no shortening. I prefer to lay the rows out here with TextExtent and draw each one with TextOut, the two calls the caption already uses.

So the layout becomes a list of rows, each with its text, its size and the byte index of the access letter within that row, or -1. LayOutCaption first makes a single row from the whole shown text. If that row is at most w - 2 wide, it lies between the two vertical border lines and is returned as it is. PaintCaption then computes the same x and y as today, so an ordinary caption does not move by a pixel.

Only wider captions take the new path. Their rows keep inside the dotted focus mark, which is drawn 3 pixels in from the edge, so the room is w - 8 and the usable height is h - 8. I deliberately use two limits. Wrapping everything wider than w - 8 would break or shorten captions that are fully readable today and merely touch the focus mark, and that would be a step backwards. The inset gets a name, kFocusInset, because the mark and the text room now depend on the same number.

The number of rows is the usable height divided by the height of one row, and at least one. RowEnd takes words while they fit, and it always takes the first word, so the layout loop moves forward even when a single word is too wide. The last permitted row receives all the remaining text. Any row wider than the room is then shortened: Shorten keeps the longest beginning that fits together with "..." and drops spaces directly before the dots.

Here is the same caption under the new rules. At 75 by 25 the room is 67 and 17 / 13 gives one row, so the text becomes its longest beginning that fits into 67 pixels with the dots, and it starts inside the frame. At 75 by 41, 33 / 13 gives two rows. If "Rename all" measures 58 and "files" measures 24, the rows start at x = 8 and x = 25. The block is 26 high, so the rows sit at y = 7 and y = 20.

Very narrow buttons need care. If not even one character fits together with the dots, replacing the caption by bare dots would destroy a small label such as a plus sign. In that case Shorten leaves the row untouched, and it is drawn centred and clipped as it is now. This also covers a width below 8, where the room is zero or negative.

The access letter has to follow its row. MakeRow turns the index in the shown text into an index in the row when the letter lies there, and leaves -1 otherwise. Shorten sets the index to -1 when the letter falls within the part that was cut off, so no underline appears beneath the dots. The key itself keeps working in that case, because the layout only affects what is drawn and does not touch how the letter is recognised.

The underline has a second fault in the same lines. The letter is measured with substr(marked, 1), which is one byte. With Pango underneath, captions are probably UTF-8, so for "&Éditer" the present code measures only the first of the two bytes of "É", and that is not a valid character. NextChar steps over the continuation bytes, so the whole letter is measured. Shorten uses the same step, so it does not cut a character in half either. For an ASCII letter the step is still one byte, and the underline keeps its length.

The pressed state still moves the text by one pixel to the right and down. The vertical offset is applied once to the whole block and the horizontal one to each row, so the rows keep their distance. A row of at most w - 8 pixels stays clear of the border even when shifted. The text colour is chosen as before, from Font.Color or the grey of a disabled button, and it also colours the underline.

Shortening measures one beginning after another, which costs up to one TextExtent call per character. This happens only for captions that overflow, captions are short, and a button is repainted only when its state changes, a held Space repeats or its area is painted again. I see no need to keep the layout between paints, which would also need invalidating whenever the font, the size or the caption changes.

A test can paint a button onto a bitmap and measure the expected texts with a canvas in the same font, so that it does not depend on particular glyph widths. It should pin down that a fitting caption gives the same pixels as one centred TextOut, and that a wide caption on a tall button gives two centred rows with the underline in the right one. It should also check that a wide caption on a low button leaves the columns beside the frame free of text, and that a button too narrow for a letter and the dots still shows its text. An accented access letter deserves its own case, with the underline as wide as the whole letter.

@@ -2,15 +2,34 @@
  * A push button that turns mouse, keyboard and dialog keys into one Click. A left press or Space
  * first arms it through pressed_, and Release disarms it before the click is made; Enter, Escape
  * and accelerator letters click at once. Paint draws the face, frame and caption from that state
- * and from the focus.
+ * and from the focus; a caption too wide for the button is broken into rows and, where even that
+ * does not do, shortened with "...".
  */
 #include "platform/vcl/button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 
 namespace vcl {
+
+namespace {
+
+// How far inside the button the dotted focus mark runs; a caption in rows keeps within the mark.
+constexpr int kFocusInset = 3;
+
+// One row of a caption as it is drawn. `marked` is the byte index of the access letter in `text`,
+// or -1 when the row does not show it.
+struct CaptionRow {
+  std::string text;
+  int marked = -1;
+  TSize size;
+};
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   TabStop = true;
@@ -53,6 +72,82 @@
   return marked < 0 ? 0 : char(std::tolower(static_cast<unsigned char>(shown[std::size_t(marked)])));
 }
 
+namespace {
+
+// The index just past the character that starts at `at`; UTF-8 continuation bytes belong to it.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The bytes [from, to) of the shown caption as a row, with the access letter if it lies there.
+CaptionRow MakeRow(const TCanvas& c, const TFont& font, const std::string& shown, int marked,
+                   std::size_t from, std::size_t to) {
+  CaptionRow row;
+  row.text = shown.substr(from, to - from);
+  if (marked >= int(from) && marked < int(to)) row.marked = marked - int(from);
+  row.size = c.TextExtent(row.text, font);
+  return row;
+}
+
+// Where the row that starts at `from` ends: after the last word that still fits. The first word is
+// taken in any case, so that every row moves on.
+std::size_t RowEnd(const TCanvas& c, const TFont& font, const std::string& shown, std::size_t from,
+                   int room) {
+  std::size_t end = std::min(shown.find(' ', from), shown.size());
+  while (end < shown.size()) {
+    std::size_t next = std::min(shown.find(' ', end + 1), shown.size());
+    if (c.TextExtent(shown.substr(from, next - from), font).cx > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Keeps the longest beginning of the row that fits together with "...". Where not even one
+// character does, the row stays whole: a clipped "+" says more than dots.
+void Shorten(const TCanvas& c, const TFont& font, CaptionRow& row, int room) {
+  const std::string dots = "...";
+  std::size_t kept = 0;
+  for (std::size_t end = 0; end < row.text.size();) {
+    end = NextChar(row.text, end);
+    if (c.TextExtent(row.text.substr(0, end) + dots, font).cx > room) break;
+    kept = end;
+  }
+  while (kept > 0 && row.text[kept - 1] == ' ') --kept;
+  if (kept == 0) return;
+  row.text = row.text.substr(0, kept) + dots;
+  if (row.marked >= int(kept)) row.marked = -1;
+  row.size = c.TextExtent(row.text, font);
+}
+
+// The rows of a caption on a button of w by h pixels.
+std::vector<CaptionRow> LayOutCaption(const TCanvas& c, const std::string& caption, const TFont& font,
+                                      int w, int h) {
+  int marked;
+  const std::string shown = StripAccel(caption, marked);
+  std::vector<CaptionRow> rows{MakeRow(c, font, shown, marked, 0, shown.size())};
+  // Whatever lies between the border lines stays on one row, even if it touches the focus mark.
+  if (rows[0].size.cx <= w - 2) return rows;
+
+  const int room = w - 2 * (kFocusInset + 1);
+  // A height of 41 has 33 pixels inside the focus mark: two rows of 13.
+  const int fitting = std::max(1, (h - 2 * (kFocusInset + 1)) / std::max(1, rows[0].size.cy));
+  rows.clear();
+  std::size_t from = shown.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    // The last row that fits takes all the text that is left.
+    const bool last = int(rows.size()) + 1 >= fitting;
+    const std::size_t to = last ? shown.size() : RowEnd(c, font, shown, from, room);
+    rows.push_back(MakeRow(c, font, shown, marked, from, to));
+    if (rows.back().size.cx > room) Shorten(c, font, rows.back(), room);
+    from = shown.find_first_not_of(' ', to);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- behaviour
 
 void TButton::Click() {
@@ -149,6 +244,29 @@
 }
 
 // ---------------------------------------------------------------- look
+
+// Draws the caption's rows as one centred block, each row centred by itself, all moved one pixel
+// right and down while pressed: a 40-pixel row in a width of 75 starts at 17, or 18 when down.
+static void PaintCaption(TCanvas& c, const std::string& caption, const TFont& font, TColor color,
+                         int w, int h, bool down) {
+  const std::vector<CaptionRow> rows = LayOutCaption(c, caption, font, w, h);
+  int height = 0;
+  for (const CaptionRow& row : rows) height += row.size.cy;
+  int y = (h - height) / 2 + (down ? 1 : 0);
+  for (const CaptionRow& row : rows) {
+    const int x = (w - row.size.cx) / 2 + (down ? 1 : 0);
+    c.TextOut(x, y, row.text, font, color);
+    if (row.marked >= 0) {
+      // The underline is placed by measuring the row before the marked letter, then the whole
+      // letter, which may be several bytes, in the font the row was drawn with.
+      const std::size_t at = std::size_t(row.marked);
+      int before = c.TextExtent(row.text.substr(0, at), font).cx;
+      int letter = c.TextExtent(row.text.substr(at, NextChar(row.text, at) - at), font).cx;
+      c.FillRect({x + before, y + row.size.cy - 2, letter, 1}, color);
+    }
+    y += row.size.cy;
+  }
+}
 
 void TButton::Paint(TCanvas& c) {
   const int w = Width, h = Height;
@@ -180,22 +298,9 @@
     c.FrameRect({2, 2, w - 4, h - 4}, RGB(188, 212, 246));
   }
 
-  int marked;
-  std::string shown = StripAccel(Caption, marked);
-  TSize size = c.TextExtent(shown, Font);
-  // Centred, then moved one pixel right and down while pressed: a 40-pixel text in a width of 75
-  // starts at 17, or 18 when down.
-  int x = (w - size.cx) / 2 + (down ? 1 : 0), y = (h - size.cy) / 2 + (down ? 1 : 0);
-  TColor text = enabled ? Font.Color : RGB(161, 161, 146);
-  c.TextOut(x, y, shown, Font, text);
-  if (marked >= 0) {
-    // The underline is placed by measuring the text before the marked letter, then the letter
-    // itself, in the font the caption was drawn with.
-    int before = c.TextExtent(shown.substr(0, std::size_t(marked)), Font).cx;
-    int letter = c.TextExtent(shown.substr(std::size_t(marked), 1), Font).cx;
-    c.FillRect({x + before, y + size.cy - 2, letter, 1}, text);
-  }
-  if (Focused()) c.DottedFrame({3, 3, w - 6, h - 6}, clBlack);
+  PaintCaption(c, Caption, Font, enabled ? Font.Color : RGB(161, 161, 146), w, h, down);
+  if (Focused())
+    c.DottedFrame({kFocusInset, kFocusInset, w - 2 * kFocusInset, h - 2 * kFocusInset}, clBlack);
 }
 
 }  // namespace vcl
